The test for the queued log sink cannot tell whether a line reaches its target intact. The gated reader it uses throws away the category and level of each line. The test logs every line as "app" at info level, from string literals that never go away. A queue that mixed up categories or levels, or kept a view of the caller's text instead of a copy, would still pass. The test should fail in those cases, both for lines that wait in the queue and for the line held by a reader that is let go late. Existing checks on order, drops and shutdown must stay.

GatedSink::write receives a category, a level and a message, but it stores only the message. The other two parameters are cast to void, so nothing after that point can ask about them. The test then compares a vector of message strings. That comparison pins down the order of the lines and the place of the drop count, but it says nothing about the rest of what a LogSink is handed.

The inputs hide the same gap. Every line in the test is written as "app" at LogLevel::info. Even if GatedSink kept the category and level, a queue that attached the wrong ones would look correct, because there is only one value to confuse. The reader has to record more, and the lines also have to differ from one another. Doing only one of these would leave the check empty.

The third weakness concerns lifetime. LogSink::write takes a std::string_view, and a sink that passes lines to another thread must copy the text before it returns. The test passes only string literals, whose storage lasts for the whole program. A queue that stored the view itself would therefore deliver the right characters here. In the program, Logger formats its message for each call, so that text probably does not outlive the call, and such a queue would print garbage.

Take a queue that hands over every line as "app" and info, whatever it was given. Under the present lines, writing "2" produces the message "2", the vector matches and the test passes. Under the new lines, "2" is logged as "event-tap" at error level. The reader records "app" and info, and both the category and the level comparison for that line fail. The failure output names the line as well, because the helper appends the message to those two checks.

Now take a queue that keeps views. At present "3" is a literal, so the reader still copies "3" once the gate opens. With the new lines the caller's text is overwritten with '#' as soon as each write returns, while the gate is still closed. GatedSink builds its own string only after the wait on open_, so it would copy whatever the shared buffer holds by then, and that is not "3" under its own name. A queue with its own copies delivers "1", "2" and "3" as before.

I declare the buffer in the test body instead of inside a helper function. A buffer local to a helper would be destroyed on return, and a view into it would be undefined behaviour that might happen to read the old characters. A string that lives for the whole test and is deliberately overwritten gives a definite wrong answer instead. The lambda takes the sink as a LogSink reference, so the same buffer serves both halves of the test.

For the recorded lines I reuse CapturingLogSink::Entry, which already holds exactly a category, a level and a message. Using CapturingLogSink itself as the target is not enough, because it has no gate, and the test depends on holding the writer on the first line. A second struct with the same three fields would gain nothing. Entry has no equality operator, so a small helper compares the fields one by one, which also gives a clearer failure than a single comparison of whole entries.

The predicates passed to waitUntil take the written lines as const auto& and use at most their size. They keep working when the vector's element type changes, so the waiting conditions need no rewording. The order of events also stays as it is: the first line is held, two more wait, two find no room, the gate opens, and "6" follows once three lines are through. The two lines that are dropped can stay "app" and info, since they never reach the reader.

The line that reports the drops needs some care. The test knows its text, "2 log messages were dropped: the log was not read in time", and its position between "3" and "6". The category and level of that line are the queue's own choice, and neither the test nor the sink's description in the header states them. I check its text and position only, so the test does not turn an unstated detail into a requirement. The other four lines are checked in full.

Indexing into the result needs a size check first, so the test asserts that there are five lines before it looks at any of them. This ends the test early if the count is wrong, where the vector comparison would have let it continue to the stuck reader. The result is a failure either way, and reading past the end would be worse. Together, the size and the five text checks demand the same sequence as the old vector did.

The stuck reader deserves the same treatment, since its line is delivered after the queue object has gone. I log "never read" as "clipboard" at error level through the overwritten buffer, and once the reader is let go I check all three fields. The existing wait there is an EXPECT, so the list could be empty after a failure. I therefore check its size and loop over what arrived instead of taking the first element. The bound of five seconds on the shutdown and the check that use_count returns to 1 remain untouched.

@@ -30,7 +30,10 @@
 
 namespace {
 
-// A log's reader that takes each line only once let through; it can stay away for good.
+using Entries = std::vector<CapturingLogSink::Entry>;
+
+// A log's reader that takes each line only once let through; it can stay away for good. It keeps each line it takes
+// with its category and level.
 class GatedSink final : public LogSink {
 public:
     void write(std::string_view category, LogLevel level, std::string_view message) override {
@@ -38,21 +41,19 @@
         ++entered_;
         changed_.notify_all();
         changed_.wait(lock, [&] { return open_; });
-        written_.push_back(std::string(message));
+        written_.push_back({std::string(category), level, std::string(message)});
         changed_.notify_all();
-        (void)category;
-        (void)level;
     }
     void open() {
         std::lock_guard lock(mutex_);
         open_ = true;
         changed_.notify_all();
     }
-    bool waitUntil(const std::function<bool(int entered, const std::vector<std::string>& written)>& condition) {
+    bool waitUntil(const std::function<bool(int entered, const Entries& written)>& condition) {
         std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return condition(entered_, written_); });
     }
-    std::vector<std::string> written() {
+    Entries written() {
         std::lock_guard lock(mutex_);
         return written_;
     }
@@ -62,8 +63,16 @@
     std::condition_variable changed_;
     bool open_ = false;
     int entered_ = 0;
-    std::vector<std::string> written_;
+    Entries written_;
 };
+
+// A line has to reach the reader as it was logged: the same category, level and text.
+void expectEntry(const CapturingLogSink::Entry& entry, std::string_view category, LogLevel level,
+                 std::string_view message) {
+    EXPECT_EQ(entry.category, category) << "line: " << message;
+    EXPECT_EQ(entry.level, level) << "line: " << message;
+    EXPECT_EQ(entry.message, message);
+}
 
 }  // namespace
 
@@ -72,21 +81,37 @@
 TEST(Log, AQueuedSinkNeverHoldsTheThreadThatLogs) {
     const auto target = std::make_shared<GatedSink>();
     auto sink = std::make_unique<QueuedLogSink>(target, 2);
-    sink->write("app", LogLevel::info, "1");
+    // Each line is logged from this one text, which is overwritten once the call returns: a line that waits has to be
+    // the sink's own copy.
+    std::string text;
+    const auto logLine = [&text](LogSink& to, std::string_view category, LogLevel level, std::string_view message) {
+        text = message;
+        to.write(category, level, text);
+        text.assign(text.size(), '#');
+    };
+    logLine(*sink, "app", LogLevel::info, "1");
     ASSERT_TRUE(target->waitUntil([](int entered, const auto&) { return entered == 1; }));
     // The writer is stuck on "1": two lines wait, the next two find no room.
-    for (const char* line : {"2", "3", "4", "5"}) sink->write("app", LogLevel::info, line);
+    logLine(*sink, "event-tap", LogLevel::error, "2");
+    logLine(*sink, "reader", LogLevel::notice, "3");
+    for (const char* line : {"4", "5"}) logLine(*sink, "app", LogLevel::info, line);
     target->open();
     ASSERT_TRUE(target->waitUntil([](int, const auto& written) { return written.size() == 3; }));
-    sink->write("app", LogLevel::info, "6");
+    logLine(*sink, "layout", LogLevel::error, "6");
     sink.reset();  // what waits is written first
-    EXPECT_EQ(target->written(), (std::vector<std::string>{
-                                     "1", "2", "3", "2 log messages were dropped: the log was not read in time", "6"}));
+    const auto lines = target->written();
+    ASSERT_EQ(lines.size(), 5u);
+    expectEntry(lines[0], "app", LogLevel::info, "1");
+    expectEntry(lines[1], "event-tap", LogLevel::error, "2");
+    expectEntry(lines[2], "reader", LogLevel::notice, "3");
+    // The sink's own line: only its text and its place are settled here.
+    EXPECT_EQ(lines[3].message, "2 log messages were dropped: the log was not read in time");
+    expectEntry(lines[4], "layout", LogLevel::error, "6");
 
     // A reader that never comes back: the log still ends.
     const auto stuck = std::make_shared<GatedSink>();
     auto left = std::make_unique<QueuedLogSink>(stuck);
-    left->write("app", LogLevel::info, "never read");
+    logLine(*left, "clipboard", LogLevel::error, "never read");
     ASSERT_TRUE(stuck->waitUntil([](int entered, const auto&) { return entered == 1; }));
     const auto before = std::chrono::steady_clock::now();
     left.reset();
@@ -97,4 +122,8 @@
     while (stuck.use_count() > 1 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_EQ(stuck.use_count(), 1);
+    // The line it held outlived the sink, and is still whole.
+    const auto late = stuck->written();
+    EXPECT_EQ(late.size(), 1u);
+    for (const auto& entry : late) expectEntry(entry, "clipboard", LogLevel::error, "never read");
 }
